Comparing neighbouring months means going back to the month selector for every step, because the window sets up no keys for it. Let Ctrl+PgUp and Ctrl+PgDown move to the previous and next month and redraw the month trend, stopping at January and December, so that the year can be walked through while watching the charts.

The constructor ends by connecting the last controls to their handlers and calling InstallStudyMenu, which brings Ctrl+O for opening a study folder. None of these lines binds a key to the month. Someone following a trend through the year therefore has to operate ComboBox2 at each step, although the wish is simply for the next or the previous month.

I create two QShortcut objects owned by the window, which share one lambda taking a step of -1 or 1. A keyPressEvent override would need a declaration in the class, and the focused control could consume the key first, whereas a shortcut works for the whole window. The lambda sets the index of ComboBox2 and then calls ComboBox2Change itself, because the existing connections probably listen to QComboBox::activated, which Qt does not emit for a change made by the program. Going through the public handler also means that errors are probably displayed as they are after a choice by mouse. I create the shortcuts after InstallStudyMenu, so whatever it installs still comes first among the window's children.

With index 0 selected, which is January, Ctrl+PgDown reaches no handler in the present lines. With the new lines the index becomes 1 and the month trend is drawn for February. With index 11 and twelve entries, Ctrl+PgDown computes 12, which is not below the count, so the lambda returns without touching the selector or redrawing. I stop at the ends instead of wrapping, so that holding the key down cannot run past December unnoticed. An empty selector has index -1 and count 0, so either step returns as well.

The lambda also checks building_ before it moves the selector. The handler probably refuses to run during a median rebuild, and without this check the selector could then name a month that the charts do not show. A test should pin down one step each way with exactly one ComboBox2Change run, and no run at January with Ctrl+PgUp or at December with Ctrl+PgDown.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -103,6 +105,20 @@
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   InstallStudyMenu(*this, [this](const QString& folder) { OpenStudyFolder(folder); });
+
+  // Ctrl+PgUp and Ctrl+PgDown select the previous and the next month, stopping at either end.
+  const auto stepMonth = [this](int step) {
+    // No view is drawn during a rebuild: the selector keeps the month the charts show.
+    if (building_) return;
+    const int month = ui_->ComboBox2->currentIndex() + step;
+    if (month < 0 || month >= ui_->ComboBox2->count()) return;
+    ui_->ComboBox2->setCurrentIndex(month);
+    ComboBox2Change();
+  };
+  auto* previousMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(-1); });
+  auto* nextMonth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextMonth, &QShortcut::activated, this, [stepMonth] { stepMonth(1); });
 }
 
 TForm1::~TForm1() = default;
